On the whole route map, the finish flag blinks 4 steps on and 4 steps off, and the direction sign moves through four palettes, changing every 4 steps. Neither speed can be changed, which is hard on players who are sensitive to flashing. Add a build setting, ROUTE_MAP_FLASHING, that governs both. At 0, the default, both behave exactly as they do today. At 1 they run at a quarter of the speed. At 2 the flag stays shown and the sign keeps its first palette. Any other number should stop the build with a clear message.

Two objects of the whole map flash, and each has its rate fixed in its own place. For the finish flag, route_map_checkpoint_show calls draw_object only when blink_shown says so, and blink_shown tests bit 2 of a byte that falls by one each step. For the sign, route_map_direction_sign_show writes palette 103 plus ((count >> 2) & 3) from a byte that rises by one each step. Both therefore change every 4 steps, and nothing lets a builder slow them down or stop them.

I want one setting for both, because a player who is troubled by the flag is probably troubled by the sign as well. It has three values: the present rate, a slow rate, and no flashing at all. The slow rate is useful in its own right, since it keeps the flag and the sign lively while making far fewer changes.

I make it a preprocessor setting with a default of 0. A run-time variable would need a declaration in a header and some other code to set it, and that goes beyond what these two handlers need. A plain constant would force builders to modify the source. With #ifndef, a build that says nothing gets today's picture, and a build that passes a value gets the other behaviour. A static_assert rejects numbers outside 0 to 2, so a mistyped value cannot quietly fall back to some mode.

Both objects already derive their phase by taking bits of a byte counter, so the slow mode only needs a larger shift: 4 instead of 2. That gives 16 steps per change instead of 4. The counter wraps at 256, and a full flag cycle of 32 steps and a full palette cycle of 64 steps both divide 256, so the slow rhythm has no jump at the wrap. A shift that made a cycle longer than 256 steps would break this, which is one reason to offer fixed modes and not a free number.

I leave blink_shown alone. It comes from a header that the route map's files share, so changing its rate would probably reach objects outside the whole map. A local finish_flag_shown counts the same byte down through so::count_down8 and then tests the bit picked by flash_shift. With shift 2 that is the same bit as the mask 4, so the default result is identical. It counts in steady mode too, so the object's counter holds the same values whatever the build, and only the drawing decision differs.

Take the flag when its counter holds 252. The step stores 251. Today 251 & 4 is 0, so the flag is hidden, and mode 0 gives the same because (251 >> 2) & 1 is 0. In mode 1, (251 >> 4) & 1 is 1, so the flag is shown, and in mode 2 it is shown regardless. For the sign, take a step whose new count is 12. Today the palette is 103 + 3 = 106, and mode 0 keeps that. Mode 1 gives 103, since 12 >> 4 is 0, and its first change to 104 comes at count 16. Mode 2 gives 103 at every count.

The number 103 stands twice in the sign's handler, once in set_look and once in the palette write. Steady mode does not rely on the two being equal, because the sign's first step returns without drawing and each later step writes the palette before it draws. I give that palette one name, direction_sign_palette, and use it in both places. The sign's layer, its animation and its starting height of 280 have nothing to do with flashing, so they stay as they are.

Tests of the default build should pin the flag as drawn for the stored counts 255 to 252 and not drawn for 251 to 248, and the palettes 103, 104, 105 and 106 at counts 1, 4, 8 and 12, with 103 again at 16. A build with mode 1 should show the same sequences stretched to 16 steps, including across the wrap from 255 to 0. A build with mode 2 should draw the flag on each step and hold 103 while both counters still move. Those two need separate builds, because the mode is fixed at compile time.

@@ -16,6 +16,15 @@
 
 #include <algorithm>
 
+// How the whole map's finish flag blinks and its direction sign changes colour, set when the
+// program is built:
+//   0  as the game does: the flag 4 steps shown and 4 hidden, the sign's palette every 4 steps
+//   1  slow: the same at a quarter of the speed, 16 steps each
+//   2  steady: the flag always shown, the sign in its first palette
+#ifndef ROUTE_MAP_FLASHING
+#define ROUTE_MAP_FLASHING 0
+#endif
+
 namespace {
 using namespace route_map_parts;
 
@@ -34,6 +43,29 @@
 uint32_t fork_leg_variant(uint32_t leg) { return 2u * first_branch() + branch_at(leg - 1); }
 // A leg past the first fork starts at the stage decided at the fork before it.
 uint8_t leg_stage(uint32_t leg) { return read8(screen + rs::next_stage_decided + leg - 2); }
+
+static_assert(ROUTE_MAP_FLASHING >= 0 && ROUTE_MAP_FLASHING <= 2,
+              "ROUTE_MAP_FLASHING is 0 (as the game does), 1 (slow) or 2 (steady)");
+enum class map_flashing : uint8_t { arcade = 0, slow = 1, steady = 2 };
+constexpr map_flashing flashing = static_cast<map_flashing>(ROUTE_MAP_FLASHING);
+// The flag and the sign change each time their count passes a multiple of 1 << flash_shift. Their
+// counts are bytes: the sign's whole cycle, 4 << flash_shift steps, has to divide 256.
+constexpr uint32_t flash_shift = flashing == map_flashing::slow ? 4 : 2;
+constexpr uint16_t direction_sign_palette = 103;   // the first of four
+
+// Whether the finish flag is shown this step; its count falls each step, steady or not.
+bool finish_flag_shown(uint8_t *o)
+{
+    const uint8_t count = so::count_down8(o + mo::counter);
+    return flashing == map_flashing::steady || ((count >> flash_shift) & 1u) != 0;
+}
+// The direction sign's palette at its count, which rises each step.
+uint32_t direction_sign_palette_at(uint8_t count)
+{
+    if (flashing == map_flashing::steady)
+        return direction_sign_palette;
+    return direction_sign_palette + ((count >> flash_shift) & 3u);
+}
 }  // namespace
 
 void route_map_leg_show()
@@ -138,7 +170,7 @@
         so::set_state(o, 1);
     }
     if (kind == sign_goal) {
-        if (blink_shown(o))
+        if (finish_flag_shown(o))
             draw_object();
         return;
     }
@@ -151,7 +183,7 @@
     uint8_t *o = current_object;
     switch (so::state_of(o)) {
     case 0:
-        so::set_look(o, so::smoothed_mode, 413, 57, 103);
+        so::set_look(o, so::smoothed_mode, 413, 57, direction_sign_palette);
         so::place(o, whole_map_x_shift(), 280);
         so::set_state(o, 1);
         return;
@@ -165,6 +197,6 @@
     }
     const uint8_t count = read8(o + mo::counter) + 1u;
     write8(o + mo::counter, count);
-    write16(o + ol::palette, 103u + ((count >> 2) & 3u));
+    write16(o + ol::palette, direction_sign_palette_at(count));
     draw_object();
 }
